The character set tests leave gaps around DecodeHTML. A table row without expected text is never decoded at all, the character set name that DecodeHTML can report is not compared with anything, and the pages of the Chromium table are checked for the detected name only. Decoding could therefore disagree with detection unnoticed. Both tables should hold DecodeHTML to the expected name and to matching text.

The first loop compares the name from DetectHTMLCharset for each row, but it calls DecodeHTML only under `if (c.text)`. The `farMeta` row has `nullptr` there, so that page is never decoded, although the comment says that decoding has to agree with the name. The second loop, over the Chromium rows, calls only DetectHTMLCharset. DecodeHTML also takes an optional pointer through which it reports the character set it used, documented as DetectHTMLCharset's answer, and neither loop passes it. If DecodeHTML chose its character set by some other route, many of these rows would still pass.

In the first loop I move the DecodeHTML call out of the condition, pass `&charset`, and compare the reported name for every row. The text comparison stays conditional, so the null pointer keeps its meaning: only names are checked. For `farMeta` I want the text as well, but a literal with 1100 blanks in the table would be unreadable. I therefore build the expected QString after the loop, and a short remark on the row says where its text is checked.

The Chromium rows carry no expected text, and adding one to each would swell the table with long repeated padding. Instead I decode each page a second time with a Content-Type value that names the expected character set, and require the same text. This works because the header's charset comes before META, the XML declaration and the UTF-8 check. Only a byte order mark outranks it, and a page with such a mark decodes the same way both times. The comparison does not prove that the converter itself is right, because both sides use it. That remains the job of the literal texts in the first table. What it pins down is that the page's own declaration leads to the same decoding as the expected name, while the reported name is checked separately.

Take `farMeta`: the META naming koi8-r starts at byte 1106 and the page ends in 0xE4. Under the present lines only the name "windows-1252" is checked, so a DecodeHTML that followed the META and returned "Д" would go unnoticed. With the new lines the text must end in "ä" and the reported name must be "windows-1252". Similarly, the row "two charsets, the last unknown" ends in 0xE9. Today just its detected name is compared. Afterwards its text must equal the text decoded with "text/html; charset=windows-1252", which ends in "é", whereas KOI8-R would give "И".

The existing name checks and literal text comparisons keep their expected values. All checks remain EXPECT_EQ, so one run still goes through every row, and I reword the remark about the single check accordingly. In the second loop each failure carries `c.what`, because many of those pages differ by only a few characters.

@@ -64,15 +64,24 @@
          u"<?xml version='1.0' encoding='Windows-1251' ?>\n<p>При</p>"},
         {"<meta charset=\"Shift_JIS\">\x93\xFA\x96\x7B", "", "Shift_JIS", u"<meta charset=\"Shift_JIS\">日本"},
         {" <?xml version=\"1.0\" encoding=\"koi8-r\"?>\xE4", "", "windows-1252", u" <?xml version=\"1.0\" encoding=\"koi8-r\"?>ä"},
-        {farMeta, "", "windows-1252", nullptr},
+        {farMeta, "", "windows-1252", nullptr}, // its text is checked behind the loop
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DetectHTMLCharset(c.bytes, c.contentType), QByteArray(c.charset)) << c.bytes.toStdString();
-        // Decoding has to agree with the name checked above and also drop the byte order mark: the
-        // row with EF BB BF expects "xä", two characters, although its header says iso-8859-1.
+        // Decoding has to report the name checked above, for a row without a text too.
+        QByteArray charset;
+        const QString text = DecodeHTML(c.bytes, c.contentType, &charset);
+        EXPECT_EQ(charset, QByteArray(c.charset)) << c.bytes.toStdString();
+        // The text has to agree with that name and also drop the byte order mark: the row with
+        // EF BB BF expects "xä", two characters, although its header says iso-8859-1.
         if (c.text)
-            EXPECT_EQ(DecodeHTML(c.bytes, c.contentType), QString::fromUtf16(c.text)) << c.bytes.toStdString();
+            EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.bytes.toStdString();
     }
+    // Too long for a literal in the table. Read as KOI8-R, which the META out of reach names, the
+    // last byte would be a Cyrillic letter.
+    const QString farText = QString::fromUtf16(u"<body>") + QString(1100, u' ')
+        + QString::fromUtf16(u"<meta charset=koi8-r>\u00E4");
+    EXPECT_EQ(DecodeHTML(farMeta, ""), farText);
 }
 
 // Catches a META read otherwise than Chromium reads it: one behind a long comment or script in
@@ -238,9 +247,18 @@
          "", "windows-1252"},
     };
     // The row's name is printed with a failure because many pages differ by a few characters only.
-    // The check does not stop the loop, so one run shows all the rows that fail.
-    for (const auto &c : cases)
+    // No check stops the loop, so one run shows all the rows that fail.
+    for (const auto &c : cases) {
         EXPECT_EQ(DetectHTMLCharset(c.bytes, c.contentType), QByteArray(c.charset)) << c.what;
+        // Decoding has to use the same character set: it reports that name, and its text is the one
+        // the page gives when the header names the set outright. Only a byte order mark goes before
+        // the header, and it decides both times.
+        const QByteArray named = "text/html; charset=" + QByteArray(c.charset);
+        QByteArray charset;
+        const QString text = DecodeHTML(c.bytes, c.contentType, &charset);
+        EXPECT_EQ(charset, QByteArray(c.charset)) << c.what;
+        EXPECT_EQ(text, DecodeHTML(c.bytes, named)) << c.what;
+    }
 }
 
 // Catches a page read as UTF-8 otherwise than browsers show it: a stray byte, a sequence cut
